The Plate sample is hard to change safely. Its principal distance stands in three places, its number of images in three, and the sigma of its image coordinates is written again as S0 a priori. Changing one and missing another still builds a network, just not the one intended, and nothing says so. The two gross errors are also buried in the middle of a long function. These values should each be stated once, and the parts of the plate should be readable one at a time. The network, its numbers and the order of its steps must stay exactly as they are.

Plate builds its whole network in one function: camera and images, points with their image coordinates, two lines, bindings, distances, measured coordinates and parameters. All of these parts push into one steps vector, and many of them draw from one Noise. To find out what a part depends on, I have to read everything above it.

The more serious weakness is repetition. The principal distance -30.0 is passed to AddCamera, then to Project for the image coordinates of the points, and once more to Project for the points of the lines. The bound of 7 images stands in the loop that adds images, in the loop over the rays of a point and in the loop inside the line lambda. The sigma 0.001 is a local constant, but the S0 parameter spells 0.001 again, although its comment says that the two are equal.

Take a maintainer who wants a principal distance of -40.0 and changes only AddCamera. Under the present code, both Project calls still use -30.0, so the observations belong to a different camera from the one described. The camera mask is 0x7, which includes the bit that estimates Ck, so the adjustment probably pulls the value back towards -30.0 and no error appears. With a single constant kPlateCk, the camera and every projected coordinate move together.

The sigma has the same trap. If it becomes 0.002 in the local constant, AddImagePoint and AddLinePoint follow, but S0 a priori stays at 0.001 and the comment beside it is false. When the parameter reads kPlateSigma, the equality holds by construction. I therefore want three named values for the plate: the principal distance, the number of images and the sigma of the image coordinates.

I do not want to turn every literal into a constant. The plane id 50 and the binding ids 301 and 302 are labels of single records inside a short function, and a name would add little there. The camera id 1 is used by the camera and the images in adjacent statements. The values that deserve a name are those that separate parts of the network must agree on.

The hard constraint is the order of the random draws. The generator has a fixed start, so any draw that moves, disappears or is added changes every number after it. The points take 36 draws for the twelve disturbed positions and 224 for 112 image coordinates, which makes 260. The two lines take 112 more for 56 line points. The distances take 3 and the measured coordinates 6, so Plate draws 381 numbers in all. The new form has to take the same draws in the same sequence.

I considered a builder class that owns the steps and the generator. It would work, but it hides which parts draw, because every member function could reach the generator. Free functions that take Steps& and, only where needed, Noise& show this in their signatures. They also match Append, which already takes the steps by reference. The functions for the images, the bindings and the parameters take no Noise&, so they plainly cannot disturb the sequence.

Plate then becomes a short list of calls in the present order: images, points, line 1 from point 5 to 8, line 2 from point 9 to 12, bindings, distances, measured coordinates, parameters. The comment about the single generator belongs there, because that is where a reordering would do damage. The line lambda, which captures steps and noise by reference and needs a warning about its lifetime, becomes an ordinary function and the warning has no subject any more.

Two small helpers remove the repeated arithmetic. Disturbed adds a size times one draw to each value of an array, in order, and serves positions as well as image coordinates. Observe projects an object point into an image with the shared principal distance and disturbs the result with the shared sigma. I keep the expression as value += size * noise.Next(), so the floating-point operations stay the same as today and not merely mathematically equal.

The gross errors read better as data. Each one names a point, an image, an axis and a size. For point 10 in image 3, the present code adds 0.08 to xy[0] after the noise, which is 80 sigma. The table entry 10, 3, 0, 0.08 adds the same 0.08 to the same component at the same moment. For point 7 in image 6, the present code subtracts 0.05 from xy[1], and adding -0.05 gives the identical double.

I store an axis instead of a pair of offsets for a reason: only the affected component is touched. With offsets, every match would also add 0.0 to the other coordinate, which is harmless here but needs an argument. The table is searched once per image coordinate, and two comparisons for each of 112 coordinates cost nothing that matters. The lookup takes no draws, so it has no influence on the noise.

The distances and the measured coordinates each have their own sigma, 0.01 and 0.02, and each is written once for the noise and once for the record. A local constant in each function ties the two together. I keep these local because no other part of the network depends on them. The disturbance of 0.05 for approximate positions is not the sigma of any record, so it remains a literal at the one place that uses it.

The steps must stay usable after the builder functions return. The closures capture the drawn coordinates and ids by value, and the shared constants live at namespace scope, so nothing refers to a dead local. Plate keeps its name and its signature without parameters, since Samples() stores it as a function pointer. The using directive for golden has to move from Plate to the unnamed namespace, because several functions now need it; I see no name of golden that collides with the ones this code uses.

The tests of determinism that run every sample already cover repeated and reordered runs, but they compare runs of the same build with each other. A check worth making by hand is to print the figures of Plate before and after and to compare them bit by bit. As a structural check, the images and points give 136 steps, and each line gives 29. For line 2, image 7 and the last of its four points, the id remains 2073.

@@ -21,6 +21,7 @@
 
 using reference::Network;
 using reference::Shape;
+using namespace golden;
 
 // Any status other than eXYZ_Ok becomes an exception whose message carries that status.
 void Must(int status) {
@@ -77,56 +78,81 @@
   return StepsOf(reference::Build(shape));
 }
 
-// Images of the plate with lines, planes and points bound to them, and gross errors that the
-// outlier test has to find.
-Steps Plate() {
-  using namespace golden;
-  Steps steps;
-  // One generator is drawn from in a fixed order while the steps are built. The steps capture the
-  // drawn values, never the generator, so running them in any order gives the same numbers.
-  Noise noise;
-  const double sigma = 0.001;
-  steps.push_back([](void* job) { AddCamera(job, 1, -30.0, 0x01, 0x7); });
-  for (int image = 1; image <= 7; ++image)
+// What the parts of the plate network have to agree on. The camera and the image coordinates share
+// the principal distance; the image coordinates and S0 a priori share the sigma.
+constexpr double kPlateCk = -30.0;
+constexpr int kPlateImages = 7;
+constexpr double kPlateSigma = 0.001;
+
+// An error in one component of one image coordinate, far beyond its noise.
+struct GrossError {
+  int point;
+  int image;
+  unsigned axis;  // 0 for x, 1 for y
+  double size;    // image units
+};
+
+// The first is 80 sigma, the second 50 sigma.
+constexpr GrossError kGrossErrors[] = {{10, 3, 0, 0.08}, {7, 6, 1, -0.05}};
+
+// Adds size times a draw to each value. The values take their draws in order, one each.
+template <typename Values>
+Values Disturbed(Values values, double size, Noise& noise) {
+  for (double& value : values) value += size * noise.Next();
+  return values;
+}
+
+// The image coordinate of an object point in one image of the plate, with noise of one sigma.
+std::array<double, 2> Observe(const Vector& point, int image, Noise& noise) {
+  return Disturbed(Project(ToCamera(ImageOf(image), point), kPlateCk), kPlateSigma, noise);
+}
+
+// The functions below each add one part of the plate network. Those that draw take the generator.
+
+void AddPlateImages(Steps& steps) {
+  steps.push_back([](void* job) { AddCamera(job, 1, kPlateCk, 0x01, 0x7); });
+  for (int image = 1; image <= kPlateImages; ++image)
     steps.push_back([image](void* job) { AddImage(job, image, 1, ImageOf(image), 0x01); });
+}
+
+// Every point is followed by its image coordinates, one in each image.
+void AddPlatePoints(Steps& steps, Noise& noise) {
   for (int point = 1; point <= 16; ++point) {
     // The four corners 1, 4, 13 and 16 are control, with flags 0x11. Every other point gets 0.05
     // times a draw added to its approximate position.
     const bool control = point == 1 || point == 4 || point == 13 || point == 16;
     Vector position = PlatePoint(point);
-    if (!control)
-      for (double& value : position) value += 0.05 * noise.Next();
+    if (!control) position = Disturbed(position, 0.05, noise);
     steps.push_back([=](void* job) { AddPoint(job, point, position, control ? 0x11 : 0x01); });
-    for (int image = 1; image <= 7; ++image) {
-      // Image coordinates come from the exact plate point, not the disturbed approximation, and
-      // then get noise of one sigma.
-      auto xy = Project(ToCamera(ImageOf(image), PlatePoint(point)), -30.0);
-      for (double& value : xy) value += sigma * noise.Next();
-      // These are the two gross errors. Point 10 in image 3 gets +0.08 in x, which is 80 sigma.
-      // Point 7 in image 6 gets −0.05 in y, which is 50 sigma.
-      if (point == 10 && image == 3) xy[0] += 0.08;
-      if (point == 7 && image == 6) xy[1] -= 0.05;
-      steps.push_back([=](void* job) { AddImagePoint(job, point, image, xy, sigma); });
+    for (int image = 1; image <= kPlateImages; ++image) {
+      // Image coordinates come from the exact plate point, not the disturbed approximation. A
+      // gross error is added to the noise and takes no draw.
+      auto xy = Observe(PlatePoint(point), image, noise);
+      for (const GrossError& gross : kGrossErrors)
+        if (gross.point == point && gross.image == image) xy[gross.axis] += gross.size;
+      steps.push_back([=](void* job) { AddImagePoint(job, point, image, xy, kPlateSigma); });
     }
   }
-  // This lambda holds steps and noise by reference, so it is only called within this function.
-  const auto line = [&](int id, int first, int last) {
-    const Vector a = PlatePoint(first);
-    const Vector b = PlatePoint(last);
-    steps.push_back([=](void* job) { AddLine(job, id, a, b, 0x01); });
-    for (int image = 1; image <= 7; ++image)
-      for (int i = 0; i < 4; ++i) {
-        Vector p{};
-        // Four points per image lie at fractions 0.1, 0.35, 0.6 and 0.85 of the way from a to b.
-        for (unsigned k = 0; k < 3; ++k) p[k] = a[k] + (0.1 + 0.25 * i) * (b[k] - a[k]);
-        auto xy = Project(ToCamera(ImageOf(image), p), -30.0);
-        for (double& value : xy) value += sigma * noise.Next();
-        const int own = 1000 * id + 10 * image + i;
-        steps.push_back([=](void* job) { AddLinePoint(job, own, id, image, xy, sigma); });
-      }
-  };
-  line(1, 5, 8);
-  line(2, 9, 12);
+}
+
+// The line through two plate points, followed by the points measured on it in each image.
+void AddPlateLine(Steps& steps, Noise& noise, int id, int first, int last) {
+  const Vector a = PlatePoint(first);
+  const Vector b = PlatePoint(last);
+  steps.push_back([=](void* job) { AddLine(job, id, a, b, 0x01); });
+  for (int image = 1; image <= kPlateImages; ++image)
+    for (int i = 0; i < 4; ++i) {
+      Vector p{};
+      // Four points per image lie at fractions 0.1, 0.35, 0.6 and 0.85 of the way from a to b.
+      for (unsigned k = 0; k < 3; ++k) p[k] = a[k] + (0.1 + 0.25 * i) * (b[k] - a[k]);
+      const auto xy = Observe(p, image, noise);
+      const int own = 1000 * id + 10 * image + i;
+      steps.push_back([=](void* job) { AddLinePoint(job, own, id, image, xy, kPlateSigma); });
+    }
+}
+
+// Binds points to the lines 1 and 2 and to a plane, which is added here too.
+void BindPlatePoints(Steps& steps) {
   steps.push_back([](void* job) { AddPointOnLine(job, 301, 6, 1); });
   steps.push_back([](void* job) { AddPointOnLine(job, 302, 11, 2); });
   steps.push_back([](void* job) { AddPlane(job, 50, PlatePoint(9), {0.0, -0.1, 1.0}, 0x01); });
@@ -136,25 +162,55 @@
     ++id;
     steps.push_back([=](void* job) { AddPointOnPlane(job, id, point, 50); });
   }
+}
+
+void AddPlateDistances(Steps& steps, Noise& noise) {
+  constexpr double sigma = 0.01;
   for (const auto& [a, b] : {std::array{2, 15}, std::array{3, 14}, std::array{6, 12}}) {
     const int first = a;
     const int second = b;
-    // Each distance is the exact length plus 0.01 times a draw, and its sigma is 0.01.
-    const double s = Length(PlatePoint(a), PlatePoint(b)) + 0.01 * noise.Next();
-    steps.push_back([=](void* job) { AddDistance(job, first, second, s, 0.01); });
-  }
+    // Each distance is the exact length with noise of one sigma.
+    const double s = Length(PlatePoint(a), PlatePoint(b)) + sigma * noise.Next();
+    steps.push_back([=](void* job) { AddDistance(job, first, second, s, sigma); });
+  }
+}
+
+// Measured object coordinates of two points that are not control.
+void AddPlateMeasured(Steps& steps, Noise& noise) {
+  constexpr double sigma = 0.02;
   for (const int point : {2, 14}) {
-    Vector position = PlatePoint(point);
-    for (double& value : position) value += 0.02 * noise.Next();
-    steps.push_back([=](void* job) { AddMeasured(job, point, position, 0.02); });
-  }
-  // S0 a priori equals the sigma of the image coordinates. The outlier test is set to 2, where
+    const Vector position = Disturbed(PlatePoint(point), sigma, noise);
+    steps.push_back([=](void* job) { AddMeasured(job, point, position, sigma); });
+  }
+}
+
+// One step per parameter, where StepsOf sets all of its parameters in a single step.
+void SetPlateParameters(Steps& steps) {
+  // S0 a priori is the sigma of the image coordinates. The outlier test is set to 2, where
   // StepsOf sets 0.
-  steps.push_back([](void* job) { Must(XYZ_SetParam(job, eXYZ_ParamS0Apriori, 0.001)); });
+  steps.push_back([](void* job) { Must(XYZ_SetParam(job, eXYZ_ParamS0Apriori, kPlateSigma)); });
   steps.push_back([](void* job) { Must(XYZ_SetParam(job, eXYZ_ParamBlunderTest, 2)); });
   // Camera and heights depend on each other: rounding moves them by more than 1e-6 of S0.
   steps.push_back([](void* job) { Must(XYZ_SetParam(job, eXYZ_ParamConvergenceLimit, 1e-4)); });
   steps.push_back([](void* job) { Must(XYZ_SetParam(job, eXYZ_ParamProgressWindow, 100)); });
+}
+
+// Images of the plate with lines, planes and points bound to them, and gross errors that the
+// outlier test has to find.
+Steps Plate() {
+  Steps steps;
+  // One generator is drawn from in a fixed order while the steps are built, so the order of these
+  // calls decides the numbers. The steps capture the drawn values, never the generator, so running
+  // them in any order gives the same numbers.
+  Noise noise;
+  AddPlateImages(steps);
+  AddPlatePoints(steps, noise);
+  AddPlateLine(steps, noise, 1, 5, 8);
+  AddPlateLine(steps, noise, 2, 9, 12);
+  BindPlatePoints(steps);
+  AddPlateDistances(steps, noise);
+  AddPlateMeasured(steps, noise);
+  SetPlateParameters(steps);
   return steps;
 }
 
